What the PVR reader knows about each pixel format is spread over several separate functions: its bytes per pixel, its texture layout and the position of its channels. Nothing ties these together, and a format missing from the size function is silently counted as two bytes per pixel. That makes a format hard to check and easy to get wrong when one is added or corrected. Please gather these facts so that each engine format is described in one place, which both reading and copying use. Accepted files, refused files and the resulting pixels must stay exactly as they are.

The reader describes an engine format in three unconnected pieces. BytesPerPixel gives its size, LayoutOf gives the plat::PixelLayout that is written to the texture, and FilePixelToArgb holds the shifts and widths of its channels inside a switch. To check that kA1R5G5B5 is handled correctly, I have to read all three and confirm by hand that they agree.

The pieces also fail differently when they do not know a format. LayoutOf answers Unknown and FilePixelToArgb answers 0, but BytesPerPixel answers 2. Its comment says this is deliberate, because it covers the three 16-bit formats. The five current formats get correct results, so this is a weakness in the structure and not a wrong pixel today. A new four-byte format that someone forgot to add to BytesPerPixel would pass the size check in ReadPvrImage with half the data it needs.

FilePixelToArgb also mixes two questions. It first asks whether image.redFirst is set and, if it is not, switches on image.engineFormat, and it does this for every pixel although neither value changes within an image. CopyPvrPixels asks the redFirst question once more to choose sourceBytes. The rule that decompressed pixels are four bytes in R, G, B, A order is therefore written in two functions, and the allocation in ReadPvrImage has its own literal 4.

I want one row per engine format that holds the number, the layout and a description of the stored pixel. All five formats fit one simple model: take the pixel's bytes as a little-endian word, and each channel is a run of bits with a shift and a width. The 16-bit cases already work this way. The byte formats fit too, because the first byte of a little-endian word is bits 0 to 7, so red has shift 0, green 8, blue 16 and alpha 24.

With that model, StoredPixel holds a byte count and four Channel values, and kPixelFormats becomes the only list of formats with their properties. FindPixelFormat returns the row, or a null pointer for a number that is not in the table. FilePixelToArgb then needs no switch: it assembles the word from stored.bytes bytes and reads the four channels from it. It touches exactly as many bytes as the format has, so the last pixel of a three-byte image does not cause a read past its end.

A channel that is not stored needs care. R8G8B8 and R5G6B5 have no alpha, and the present lines pass 0xFF for it. I express that as a width of 0, and ReadChannel answers 0xFF for such a channel before Widen is involved. Widen repeats the bits that a channel has, so a width of 0 makes no sense as its input and must not reach it.

The one-bit alpha of kA1R5G5B5 is an explicit choice between 0xFF and 0 today. In the table it is an ordinary channel with shift 0 and width 1. Widen makes the largest value of a channel 0xFF, so a set bit becomes 0xFF and a clear bit stays 0, which is the same answer. An 8-bit channel already fills the whole range, so it comes out unchanged.

Take the two bytes 0x21, 0x84 in a kA1R5G5B5 image, which form the word 0x8421. The present case reads alpha from bit 0, which is set, and finds 0x10 in each of red, green and blue. Widened from 5 bits, 0x10 becomes 0x84, so the pixel is 0xFF848484. The new lines build the same word and use shifts 11, 6 and 1 with width 5 from the row, and shift 0 with width 1 for alpha. They also give 0xFF848484.

For a format without alpha, take the bytes 0x1F, 0xF8 in a kR5G6B5 image, the word 0xF81F. Red and blue are both 0x1F and green is 0, so the present result is 0xFFFF00FF with the fixed opaque alpha. The row for kR5G6B5 has red at 11, green at 5 with 6 bits, blue at 0 and no alpha bits. The new result is the same 0xFFFF00FF.

Decompressed PVRTC keeps its special treatment, but only once per image. CopyPvrPixels picks kRgbaBytes when redFirst is set and the stored pixel of the format otherwise, and that choice supplies both the step between pixels and the channel positions. The destination layout still comes from engineFormat, as it does now. The row for kA8R8G8B8 uses the same kRgbaBytes constant, since plain 32-bit pixels have the same byte order.

In ReadPvrImage the lookup happens directly after PvrTypeToEngineFormat, and a null row takes the place of the comparison with 0. The number 0 is not in the table, so a refused pixel type is still refused. The allocation then takes its byte count from kRgbaBytes, and the size check takes its byte count from the row. For 256 x 256 R5G6B5 the requirement is still 131072 bytes. If PvrTypeToEngineFormat ever returns a number without a row, the file is refused instead of being measured as two bytes per pixel.

I considered two smaller changes. Deriving the size from plat::BitsPerPixel would remove BytesPerPixel, but the channel positions would still live in a separate switch. Using plat::UnpackPixels in place of FilePixelToArgb looks tempting, but that function reads the Direct3D channel order, while the file keeps alpha in the lowest bits of its 16-bit types. I also leave the file's pixel type numbers out of the table, because both PVRTC types become decompressed pixels of one engine format, and a lookup by engine format is simplest with one row for each.

Nothing changes for callers. The texture code calls ReadPvrImage and then CopyPvrPixels with the locked level's pointer and pitch, and both signatures stay as they are. CopyPvrPixels still returns false for missing pixels, a missing destination or an unknown engine format, and it still converts and packs one row at a time. The word is now assembled in a short loop per pixel, which replaces a switch per pixel, so I expect no meaningful difference in cost, though I have not measured it.

The existing reader tests should hold without any change, since they compare copied pixels with expected bytes. The most useful cases to pin down are one pixel per plain format with a different value in every channel, so that a swapped shift in a row shows up. For kA1R5G5B5 both alpha values matter, and R8G8B8 deserves an image whose data ends exactly at the last pixel. A file one byte short of the required size should still be refused for each byte count of 2, 3 and 4.

@@ -32,34 +32,48 @@
 constexpr int32_t kA1R5G5B5 = 5;
 constexpr int32_t kA4R4G4B4 = 6;
 
-// Every format other than the two byte formats counts as two bytes, which covers the three 16-bit
-// formats.
-uint32_t BytesPerPixel(int32_t engineFormat) {
-    switch (engineFormat) {
-    case kR8G8B8:
-        return 3;
-    case kA8R8G8B8:
-        return 4;
-    default:
-        return 2;
-    }
-}
-
-plat::PixelLayout LayoutOf(int32_t engineFormat) {
-    switch (engineFormat) {
-    case kR8G8B8:
-        return plat::PixelLayout::R8G8B8;
-    case kA8R8G8B8:
-        return plat::PixelLayout::A8R8G8B8;
-    case kR5G6B5:
-        return plat::PixelLayout::R5G6B5;
-    case kA1R5G5B5:
-        return plat::PixelLayout::A1R5G5B5;
-    case kA4R4G4B4:
-        return plat::PixelLayout::A4R4G4B4;
-    default:
-        return plat::PixelLayout::Unknown;
-    }
+// Where a channel sits in a pixel's word; bits is 0 when the pixel does not store the channel.
+struct Channel {
+    uint32_t shift;
+    int bits;
+};
+
+// How a pixel is stored before its conversion: its bytes form one little-endian word that holds the channels.
+struct StoredPixel {
+    uint32_t bytes;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Bytes R, G, B, A: the file's 32-bit pixels, and the output of the PVRTC decompressor.
+constexpr StoredPixel kRgbaBytes = {4, {24, 8}, {0, 8}, {8, 8}, {16, 8}};
+
+// An engine format with the layout written to the texture and the file's pixels it is made from.
+struct PixelFormat {
+    int32_t engineFormat;
+    plat::PixelLayout layout;
+    StoredPixel stored;
+};
+
+// The 16-bit types keep red in the top bits and alpha (when present) in the lowest ones; the byte types store
+// red first.
+constexpr PixelFormat kPixelFormats[] = {
+    {kR8G8B8, plat::PixelLayout::R8G8B8, {3, {0, 0}, {0, 8}, {8, 8}, {16, 8}}},
+    {kA8R8G8B8, plat::PixelLayout::A8R8G8B8, kRgbaBytes},
+    {kR5G6B5, plat::PixelLayout::R5G6B5, {2, {0, 0}, {11, 5}, {5, 6}, {0, 5}}},
+    {kA1R5G5B5, plat::PixelLayout::A1R5G5B5, {2, {0, 1}, {11, 5}, {6, 5}, {1, 5}}},
+    {kA4R4G4B4, plat::PixelLayout::A4R4G4B4, {2, {0, 4}, {12, 4}, {8, 4}, {4, 4}}},
+};
+
+// Null for a number that is not in the table, 0 among them.
+const PixelFormat* FindPixelFormat(int32_t engineFormat) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.engineFormat == engineFormat)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Repeats the channel's bits downward so its largest value becomes 0xFF. For example, 5-bit 0x1F
@@ -72,37 +86,19 @@
     return wide & 0xFF;
 }
 
-// One pixel of the file in its own channel order, as 0xAARRGGBB. The 16-bit types keep red in the top bits and
-// alpha (when present) in the lowest ones; the byte types store red first.
-uint32_t FilePixelToArgb(const cPvrImage& image, const uint8_t* p) {
-    // Decompressed PVRTC is stored as bytes R, G, B, A whatever the engine format, so it takes the
-    // same path as A8R8G8B8.
-    if (image.redFirst)
-        return plat::Argb(p[3], p[0], p[1], p[2]);
-    switch (image.engineFormat) {
-    case kA8R8G8B8:
-        return plat::Argb(p[3], p[0], p[1], p[2]);
-    case kR8G8B8:
-        return plat::Argb(0xFF, p[0], p[1], p[2]);
-    case kA4R4G4B4: {
-        // A little-endian 16-bit word with red in bits 12 to 15, green in 8 to 11, blue in 4 to 7
-        // and alpha in 0 to 3.
-        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        return plat::Argb(Widen(v, 4), Widen(v >> 12, 4), Widen(v >> 8, 4), Widen(v >> 4, 4));
-    }
-    case kA1R5G5B5: {
-        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        // Alpha is bit 0 alone, red is bits 11 to 15, green 6 to 10 and blue 1 to 5.
-        return plat::Argb((v & 1) ? 0xFF : 0, Widen(v >> 11, 5), Widen(v >> 6, 5), Widen(v >> 1, 5));
-    }
-    case kR5G6B5: {
-        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        // No alpha bits, so the pixel is made fully opaque.
-        return plat::Argb(0xFF, Widen(v >> 11, 5), Widen(v >> 5, 6), Widen(v, 5));
-    }
-    default:
-        return 0;
-    }
+// One channel of a pixel's word as 0 to 255. A channel that is not stored reads as 0xFF, so a pixel
+// without alpha bits is fully opaque.
+uint32_t ReadChannel(uint32_t word, const Channel& channel) {
+    return channel.bits == 0 ? 0xFFu : Widen(word >> channel.shift, channel.bits);
+}
+
+// One pixel in its stored channel order, as 0xAARRGGBB.
+uint32_t FilePixelToArgb(const StoredPixel& stored, const uint8_t* p) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < stored.bytes; ++i)
+        word |= uint32_t(p[i]) << (8 * i);
+    return plat::Argb(ReadChannel(word, stored.alpha), ReadChannel(word, stored.red),
+                      ReadChannel(word, stored.green), ReadChannel(word, stored.blue));
 }
 
 } // namespace
@@ -157,7 +153,8 @@
     bool keepCompressed = false;
     bool decompress = false;
     const int32_t engineFormat = PvrTypeToEngineFormat(pixelType, keepCompressed, decompress);
-    if (engineFormat == 0 || (flags & kFlagCubeMap))
+    const PixelFormat* format = FindPixelFormat(engineFormat);
+    if (!format || (flags & kFlagCubeMap))
         return false;
     (void)kFlagMipMaps; // further levels follow the top one and are not read
 
@@ -180,7 +177,7 @@
         if (needed == 0 || data.size() < needed)
             return false;
         // Four zeroed bytes per pixel take the decompressed R, G, B, A output.
-        image.ownedPixels.assign(size_t(width) * height * 4, 0);
+        image.ownedPixels.assign(size_t(width) * height * kRgbaBytes.bytes, 0);
         if (!DecompressPvrtc(data, twoBit, width, height, true, image.ownedPixels.data()))
             return false;
         // pixels points into ownedPixels, so that vector must keep its storage while the pixels
@@ -191,7 +188,7 @@
         return true;
     }
     // For example, a 256 x 256 R5G6B5 image needs 256 * 256 * 2 = 131072 bytes after the header.
-    if (data.size() < uint64_t(width) * height * BytesPerPixel(engineFormat))
+    if (data.size() < uint64_t(width) * height * format->stored.bytes)
         return false;
     image.ownedPixels.clear();
     // The pixels point into the caller's bytes, which must stay alive until they have been copied.
@@ -202,19 +199,19 @@
 }
 
 bool CopyPvrPixels(const cPvrImage& image, uint8_t* destination, size_t pitch) {
-    const plat::PixelLayout layout = LayoutOf(image.engineFormat);
-    if (!image.pixels || !destination || layout == plat::PixelLayout::Unknown)
-        return false;
-    // Decompressed pixels are always 4 bytes each, whatever their engine format.
-    const uint32_t sourceBytes = image.redFirst ? 4 : BytesPerPixel(image.engineFormat);
+    const PixelFormat* format = FindPixelFormat(image.engineFormat);
+    if (!image.pixels || !destination || !format)
+        return false;
+    // Decompressed pixels are always bytes R, G, B, A, whatever their engine format.
+    const StoredPixel& stored = image.redFirst ? kRgbaBytes : format->stored;
     // Each row is converted to 0xAARRGGBB, then packed into the destination format, so the
     // texture's pitch may differ from the source row size.
     std::vector<uint32_t> row(image.width);
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* source = image.pixels + size_t(y) * image.width * sourceBytes;
+        const uint8_t* source = image.pixels + size_t(y) * image.width * stored.bytes;
         for (uint32_t x = 0; x < image.width; ++x)
-            row[x] = FilePixelToArgb(image, source + size_t(x) * sourceBytes);
-        if (!plat::PackPixels(layout, row.data(), image.width, 1, destination + size_t(y) * pitch, pitch))
+            row[x] = FilePixelToArgb(stored, source + size_t(x) * stored.bytes);
+        if (!plat::PackPixels(format->layout, row.data(), image.width, 1, destination + size_t(y) * pitch, pitch))
             return false;
     }
     return true;
